Reading a comments sidecar takes no notice of another program rewriting the file in place at the same moment. The bytes read are then part old and part new, or cut short. If they do not decode, a healthy file is treated as a broken one.

A sidecar seen to be written to during the read should be read again, a few times and with waits of milliseconds. If it is still being written at the last try and does not decode, report it as a file that could not be opened because it is busy, not as unreadable. Sidecars that hold still must read as today, without any wait.

readCommentSidecar opens the file, takes its size with fstat, reads it to the end, closes it and hands the bytes to decodeComments. Between the fstat and the close, nothing asks whether the file stayed the same. The only sign of a concurrent writer it reacts to is EFBIG, when the file grows past the size cap. Any other change during the read goes unnoticed.

The app's own saves are probably not the danger, because the project has an atomic writer that renames a finished temporary over its target. A reader that already holds the old file open then still reads a whole old file. The danger is any other program that truncates the sidecar and writes it again in place, such as a sync tool or a script. Sidecars lie beside documents in ordinary folders, so that is a plausible neighbour.

The consequence is worse than a failed read. When decodeComments returns nothing, the bytes go into unreadableBytes, which the rest of the program understands as a file that exists but does not decode. Such bytes are meant to be kept aside so that a save can replace the file. For a file that is merely half-written, that means a fragment is preserved and the version still arriving may be overwritten.

The remedy is to notice the write and read again. After reading, while the descriptor is still open, I take a second fstat and compare it with the first. If the size or the modification time differs, or if the number of bytes read is not the size the file has now, the file was written to and the bytes cannot be trusted. The comparison with the byte count helps when a truncate and a rewrite fall within one tick of the file system's clock, where the two times can be equal.

I considered comparing two FileStamp values, since the type exists and its equality is already defined. It includes the change time and the inode, and it comes from the path. A rename over the sidecar, a deletion, a chmod or a new hard link would all look like a change, although the bytes read from the open descriptor are whole in each of those cases. A deletion during the read would even turn good comments into none, because the second open would find nothing. Size and modification time on the descriptor answer the narrower question of whether the contents moved.

Rereading only when decoding fails would be cheaper, but it misses a case. Two versions of equal length can be spliced into a text that still parses, with the first comments from one and the last from the other. So the decision to read again rests on the file, and decoding happens once, after the last read. This also means that a large sidecar is not decoded several times.

Each retry opens the path again rather than rewinding the descriptor. If the other program finishes by replacing the file, the next attempt then sees the new one. It also sends each attempt through the same open flags, the same regular-file test and the same size limit. The last attempt decides: if the file is gone by then, the result is no comments, just as for a file that was missing from the start.

The retries need a bound, because this function may well run where a user is waiting. I allow four reads with waits of 5, 10 and 20 ms between them, so at most 35 ms of sleeping. An immediate second read would often meet the same unfinished write, which is why there is a wait at all. A steady file leaves the loop condition false at once, so its whole extra cost is one fstat.

There remains the file that is still changing at the fourth read. If its text decodes, I return the comments as happens now, because refusing them would hide comments whenever something keeps touching the file. If it does not decode, I set openFailure through cannotOpen with EBUSY. That field already means that the file may hold comments and nothing may replace it, which is exactly the situation. I also set nextNumber back to 0 there, since decoding may have raised it from an incomplete text before it failed.

Take a sidecar of 1100 bytes that another program truncates just after the first fstat and then refills, and suppose the read catches the first 400 bytes of the new text. Today those 400 bytes end inside a comment, do not decode and land in unreadableBytes. With the new check, 400 differs from the size before, or the modification time has moved, so the attempt counts as changed. After 5 ms the file is read again, and if the writer is done, the comments come back normally.

Now take a steady sidecar holding the 18 bytes [{"nextNumber":4}]. Today it gives an empty list of comments and a nextNumber of 4. Under the new lines both fstat calls report 18 bytes and the same time, and 18 bytes were read, so the first attempt is steady. It goes straight to decodeComments and gives the same empty list and the same 4.

The structure follows from this. One attempt becomes a helper of its own that fills bytes and contents and returns whether there is nothing to decode, a steady text or a changed one. It clears bytes first, so a retry reuses the buffer instead of holding two copies of a large file. contents is written only by an attempt that ends with nothing to decode, and such an attempt ends the loop, so no stale failure can leak into a later result. That includes the simulated open failure, which never waits.

The modification time is compared in nanoseconds, the form fileStamp already computes inline for two fields. I give that conversion a small helper and use it in both places, with the same arithmetic, so the stamps keep their values. If the second fstat fails, I treat the file as unchanged, because the bytes were read without error and there is no evidence against them.

Tests should first pin that steady files keep their results: a valid one, a broken one still giving its exact bytes in unreadableBytes, and a missing one. For the new behaviour, a thread can keep appending to a file that begins with broken JSON while the sidecar is read. Timing makes each single run uncertain, so that test should accept either unreadableBytes or an openFailure, but never comments. A second one can have the writer stop with a valid text and check that a later read returns it whole.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tarlo {
 
@@ -104,9 +106,37 @@
 
 int simulatedOpenFailure = 0;
 
+// How many times a sidecar is read while another program keeps writing to it, and the wait before
+// the second read, doubled before each later one: 5 + 10 + 20 ms at most. A file that holds still
+// is read once, without a wait.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRereadWait{5};
+
+// What one reading of a sidecar came to.
+enum class SidecarRead {
+    nothing, // no bytes to decode; the contents say why where it matters
+    steady,  // all the bytes of a file that held still
+    changed, // bytes of a file written to meanwhile: perhaps part old, part new, or cut short
+};
+
 std::string fileName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+int64_t nanoseconds(const struct timespec& time) {
+    return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Whether the open file was written to since it stood as `before`, when `length` bytes of it were
+// read after that. A rename, a deletion or a new mode does not count: the bytes read from the open
+// file are whole all the same.
+bool writtenSince(int fd, const struct stat& before, size_t length) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false; // no sign of a change: the bytes are taken as read
+    return now.st_size != before.st_size ||
+           nanoseconds(now.st_mtim) != nanoseconds(before.st_mtim) ||
+           static_cast<uint64_t>(now.st_size) != length;
 }
 
 std::string cannotOpen(const std::string& path, int error) {
@@ -133,8 +163,13 @@
     simulatedOpenFailure = error;
 }
 
-SidecarContents readCommentSidecar(const std::string& sidecarPath) {
-    SidecarContents contents;
+namespace {
+
+// Opens the sidecar and reads it once into bytes, replacing what they held. The contents are
+// written to only when there is nothing to decode.
+SidecarRead readSidecarOnce(const std::string& sidecarPath, std::string& bytes,
+                            SidecarContents& contents) {
+    bytes.clear();
     int fd = simulatedOpenFailure
                  ? -1
                  : ::open(sidecarPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
@@ -144,10 +179,9 @@
         // may hide comments that a save must not replace.
         if (error != ENOENT && error != ENOTDIR && error != ELOOP)
             contents.openFailure = cannotOpen(sidecarPath, error);
-        return contents;
+        return SidecarRead::nothing;
     }
     struct stat st {};
-    std::string bytes;
     bool ok = ::fstat(fd, &st) == 0;
     if (!ok) contents.openFailure = cannotOpen(sidecarPath, errno);
     if (ok && !S_ISREG(st.st_mode)) ok = false; // a FIFO or device: nothing to read, nothing lost
@@ -163,11 +197,41 @@
             contents.openFailure = cannotOpen(sidecarPath, errno);
         ok = false;
     }
+    SidecarRead outcome = SidecarRead::nothing;
+    if (ok) outcome = writtenSince(fd, st, bytes.size()) ? SidecarRead::changed : SidecarRead::steady;
     ::close(fd);
-    if (!ok) return contents;
+    return outcome;
+}
+
+// Reads the sidecar until it holds still during a read, or the attempts run out. Each attempt opens
+// the path again, so that a file put in its place meanwhile is the one read.
+SidecarRead readSidecarSteadily(const std::string& sidecarPath, std::string& bytes,
+                                SidecarContents& contents) {
+    SidecarRead outcome = readSidecarOnce(sidecarPath, bytes, contents);
+    std::chrono::milliseconds wait = kFirstRereadWait;
+    for (int attempt = 1; outcome == SidecarRead::changed && attempt < kReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        outcome = readSidecarOnce(sidecarPath, bytes, contents);
+    }
+    return outcome;
+}
+
+} // namespace
+
+SidecarContents readCommentSidecar(const std::string& sidecarPath) {
+    SidecarContents contents;
+    std::string bytes;
+    const SidecarRead outcome = readSidecarSteadily(sidecarPath, bytes, contents);
+    if (outcome == SidecarRead::nothing) return contents;
     if (auto comments = decodeComments(bytes, &contents.nextNumber)) {
         contents.comments = std::move(*comments);
         sortByNumber(contents.comments);
+    } else if (outcome == SidecarRead::changed) {
+        // Another program is still writing it: half a file is not a broken one, and a save must
+        // not replace what is on its way.
+        contents.nextNumber = 0;
+        contents.openFailure = cannotOpen(sidecarPath, EBUSY);
     } else {
         contents.unreadableBytes = std::move(bytes);
     }
@@ -180,8 +244,8 @@
     return FileStamp{uint64_t(st.st_dev),
                      uint64_t(st.st_ino),
                      uint64_t(st.st_size),
-                     int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                     int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec,
+                     nanoseconds(st.st_mtim),
+                     nanoseconds(st.st_ctim),
                      S_ISREG(st.st_mode)};
 }
 
